When white space is ignored, a run of several changed words is highlighted word by word in full, even if each word differs by a letter or two. The same lines compared with white space counted get marks on just the differing letters, so asking for less noise gives coarser marks. Words in such a run should be matched in order with the words they most resemble on the other side, also when the two runs differ in length, and marked where they differ. This extra work must count against the diff's budget, and results with white space counted must stay the same.

The narrowing step in `mark_pair` walks the gaps between unchanged tokens. It compares two words character by character under one condition: the gap holds exactly one token on each side and both tokens are words. In any other gap, each changed token keeps the full range from its `start` to its `end`.

That condition suits tokens that include white space. A word token is a run of word characters, so two word tokens can only be neighbours in the list if something between them was dropped. With `ignore_whitespace` set, the white-space tokens are dropped before aligning. Words that an unchanged space used to separate then land in the same gap, and the single-word condition fails for all of them.

Take the old line "open files stay" and the new line "opened file stays" with the option on. No word is equal to any other, so there is one gap of three words on each side. The present code marks 0 to 4, 5 to 10 and 11 to 15 on the old side, and 0 to 6, 7 to 11 and 12 to 17 on the new side. Every word is marked in full, although the real difference is four letters.

With the option off, the two spaces match and split the line into three gaps of one word each, and each gap is narrowed. The option meant to reduce noise therefore produces more of it. What I need is narrowing that works on a run of words, not only on a single word.

The simplest extension pairs the first word with the first, the second with the second, and so on. It handles the example above but breaks as soon as a word is inserted. For "max count" against "maximum line counts", it would compare `count` with `line`, find nothing in common and leave `counts` marked in full. I prefer an alignment that keeps the order and maximises the shared characters.

The scoring for that already exists in `similarity`, which adds the UTF-16 units of the common prefix and the common suffix of two words. I move that sum into a small helper, `affix_units`, and use it in both places, so line scoring and narrowing agree on how alike two words are. The value computed in `similarity` stays the same. `common_affix` still decides whether two words share enough at all.

The alignment is a table filled from the end, where each cell holds the most units that the remaining words can share without crossing. A forward walk then takes a pair wherever that pair reaches the stored total. The totals are integers, so the equality test in the walk is exact. Two vectors in `PairScratch` hold the scores and totals, and they are reused from pair to pair like the lists already there.

For "max count" against "maximum line counts", `max` shares 3 units with `maximum` and `count` shares 5 with `counts`, while the other combinations share too little. The best total is 8. The old side ends up with no marks. The new side gets 3 to 7, 8 to 12 for the inserted `line`, and 18 to 19. Today the new side gets 0 to 7, 8 to 12 and 13 to 19, and both old words are marked in full. In the first example, the marks shrink to 9 to 10 on the old side, and to 4 to 6 and 16 to 17 on the new side.

I limit this to gaps that hold words only, on both sides. A gap that mixes words with punctuation can also occur with white space counted, and its marks would change for everyone if I aligned it as well. A gap of words only with more than one word on a side needs the option. Results with white space counted therefore stay as they are, which matters because both the diff parser and the conflict regions go through `mark_block`.

The comparison is quadratic in the number of words, so it needs a bound and a price. I reuse `fuzzy_limit`, which already bounds the same kind of comparison in `similarity`: sixteen words against sixteen are still compared, while seventeen against sixteen keep their full marks. The price follows the formula in `similarity`, with four units per combination plus the bytes of each word times the number of words on the other side. The first example costs 36 + 39 + 45, which is 120 units.

Unlike `similarity`, which returns its cost for the caller to charge afterwards, the new function charges before it does the work. If the charge is refused, `mark_pair` returns before it collects any marks, so the pair stays in the result with empty mark lists. Keeping the full-word marks would also be possible, but the contract of `mark_block` promises fewer pairs or pairs without marks when the budget cannot pay. The comments in `mark_pair` that speak of a single refused charge need to mention both.

The gap with one word on each side stays free of charge. It is free today, and it also occurs with white space counted. Charging for it would shift the point at which existing diffs run out of budget, and it could make a tightly budgeted call fail earlier than it does now. With the option on, runs of words do use more of the budget than before, so a very large diff can spend it earlier. I accept that, because unpriced quadratic work would defeat the purpose of the budget.

A few edge cases follow from the table. A run that faces an empty gap is purely added or removed, so it is not compared and keeps its full marks. A word without a partner keeps its full range, because the ranges start out full and only a chosen pair replaces them. When crossing pairs compete, the one with more shared units wins, so "alpha i" against "index alphas" matches `alpha` with `alphas` and leaves `i` and `index` marked. Where pairing and skipping reach the same total, the walk pairs.

Tests should pin both examples with `ignore_whitespace` set, and the first one also without it, where the marks must come out the same. A run of seventeen dissimilar-to-equal words against sixteen should show full marks, which fixes the limit. A budget one unit short of the measured cost of the first example should give one pair with empty mark lists and a remaining budget of zero. The existing checks on the budget for a single replaced word should pass unchanged.

@@ -23,6 +23,8 @@
 constexpr std::size_t max_tokens = 401;
 constexpr std::size_t max_marked_tokens = 400;
 constexpr float pair_threshold = 0.5f;
+// The most word combinations compared by shared prefix and suffix, both when lines are scored and
+// when a run of changed words is narrowed.
 constexpr std::uint64_t fuzzy_limit = 256;
 // Compared with old lines times new lines: 50 by 50 is still aligned freely, while 51 by 50 gives
 // 2550 and pairs lines by position.
@@ -112,6 +114,11 @@
   return units;
 }
 
+// The UTF-16 units that a shared prefix and suffix, as common_affix gives them, cover in `text`.
+std::uint32_t affix_units(std::string_view text, const std::pair<std::size_t, std::size_t>& affix) {
+  return units_of_first(text, affix.first) + units_of_last(text, affix.second);
+}
+
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (char b : bytes) {
@@ -153,13 +160,79 @@
   std::vector<char> old_changed, new_changed;
   // None where narrowing leaves nothing to mark on that side.
   std::vector<std::optional<Mark>> old_ranges, new_ranges;
+  // The tables of narrow_run: the units each two words share, and the best totals.
+  std::vector<std::uint32_t> shared, totals;
 };
 
-// The marks of one pair of lines, or none when the budget refuses the token table.
+// Whether the tokens from `begin` up to `end` are all words; true for an empty range.
+bool all_words(const std::vector<const Token*>& tokens, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k)
+    if (tokens[k]->cls != TokenClass::word) return false;
+  return true;
+}
+
+// Narrows an old word and the new word replacing it to what differs inside them. Words that share
+// too little keep their whole ranges.
+void narrow_words(PairScratch& scratch, std::size_t oi, std::size_t ni) {
+  const Token& a = *scratch.o[oi];
+  const Token& b = *scratch.n[ni];
+  if (auto affix = common_affix(a.text, b.text)) {
+    scratch.old_ranges[oi] = narrow(a, affix->first, affix->second);
+    scratch.new_ranges[ni] = narrow(b, affix->first, affix->second);
+  }
+}
+
+// Pairs the old words [oi, oe) with the new words [ni, ne) in order, so that the pairs share the
+// most units, and narrows each pair. A run with too many combinations keeps its whole ranges.
+// False when the budget refuses the work.
+bool narrow_run(IntralineBudget& budget, PairScratch& scratch, std::size_t oi, std::size_t oe,
+                std::size_t ni, std::size_t ne) {
+  const std::size_t rows = oe - oi, cols = ne - ni;
+  if (rows * cols > fuzzy_limit) return true;
+  std::uint64_t old_bytes = 0, new_bytes = 0;
+  for (std::size_t k = oi; k < oe; ++k) old_bytes += scratch.o[k]->text.size();
+  for (std::size_t k = ni; k < ne; ++k) new_bytes += scratch.n[k]->text.size();
+  // Priced like the comparison of surplus words in similarity.
+  if (!charge(budget, 4 * rows * cols + cols * old_bytes + rows * new_bytes)) return false;
+
+  const std::size_t width = cols + 1;
+  auto& shared = scratch.shared;
+  auto& totals = scratch.totals;
+  shared.assign(rows * cols, 0);
+  totals.assign((rows + 1) * width, 0);
+  const auto total = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return totals[i * width + j]; };
+  // Each cell holds the most units that the remaining words can share without crossing pairs.
+  for (std::size_t i = rows; i-- > 0;) {
+    const std::string_view text = scratch.o[oi + i]->text;
+    for (std::size_t j = cols; j-- > 0;) {
+      std::uint32_t& units = shared[i * cols + j];
+      if (auto affix = common_affix(text, scratch.n[ni + j]->text)) units = affix_units(text, *affix);
+      total(i, j) = std::max({total(i + 1, j), total(i, j + 1), units + total(i + 1, j + 1)});
+    }
+  }
+  // For "max count" against "maximum line counts" the pairs share 3 and 5 units, and "line" is
+  // passed over and stays marked whole.
+  std::size_t i = 0, j = 0;
+  while (i < rows && j < cols) {
+    const std::uint32_t units = shared[i * cols + j];
+    if (units > 0 && total(i, j) == units + total(i + 1, j + 1)) {
+      narrow_words(scratch, oi + i, ni + j);
+      ++i;
+      ++j;
+    } else if (total(i + 1, j) >= total(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+
+// The marks of one pair of lines, or none when the budget refuses the token table or a run of words.
 void mark_pair(IntralineBudget& budget, const TokenizedLine& old_line, const TokenizedLine& new_line,
                MarkedPair& pair, PairScratch& scratch) {
-  // Leaving here, or at the refused charge below, keeps the pair in the result with empty mark
-  // lists.
+  // Leaving here, or where the token table or a run of words is refused below, keeps the pair in
+  // the result with empty mark lists.
   if (budget.remaining == 0 || old_line.tokens.size() > max_marked_tokens ||
       new_line.tokens.size() > max_marked_tokens)
     return;
@@ -234,19 +307,21 @@
   for (const Token* t : o) old_ranges.push_back(Mark{t->start, t->end});
   for (const Token* t : n) new_ranges.push_back(Mark{t->start, t->end});
 
-  // Both lines hold as many unchanged tokens, so the gaps between them correspond; a
-  // single word replaced by a single word is narrowed to what differs inside it.
+  // Both lines hold as many unchanged tokens, so the gaps between them correspond; words
+  // replaced by words are narrowed to what differs inside them.
   std::size_t oi = 0, ni = 0;
   while (true) {
     std::size_t oe = oi, ne = ni;
     while (oe < o.size() && old_changed[oe]) ++oe;
     while (ne < n.size() && new_changed[ne]) ++ne;
-    if (oe - oi == 1 && ne - ni == 1 && o[oi]->cls == TokenClass::word && n[ni]->cls == TokenClass::word) {
-      // For "colour" and "color" the shared prefix has 4 characters and the suffix 1, so the old
-      // side marks only the "u" and the new side nothing.
-      if (auto affix = common_affix(o[oi]->text, n[ni]->text)) {
-        old_ranges[oi] = narrow(*o[oi], affix->first, affix->second);
-        new_ranges[ni] = narrow(*n[ni], affix->first, affix->second);
+    if (all_words(o, oi, oe) && all_words(n, ni, ne)) {
+      if (oe - oi == 1 && ne - ni == 1) {
+        // For "colour" and "color" the shared prefix has 4 characters and the suffix 1, so the old
+        // side marks only the "u" and the new side nothing. This case is not charged.
+        narrow_words(scratch, oi, ni);
+      } else if (oe > oi && ne > ni) {
+        // Words only follow each other directly when the white space between them was skipped.
+        if (!narrow_run(budget, scratch, oi, oe, ni, ne)) return;
       }
     }
     // With equally many unchanged tokens on both sides, both scans run out in the same gap, the
@@ -444,8 +519,7 @@
         if (ub[k].second == 0) continue;
         auto affix = common_affix(entry->text, ub[k].first->text);
         if (!affix) continue;
-        const std::uint32_t score =
-            units_of_first(entry->text, affix->first) + units_of_last(entry->text, affix->second);
+        const std::uint32_t score = affix_units(entry->text, *affix);
         if (score > 0) candidates.emplace_back(score, k);
       }
       // Each word takes its best partners first, and the stable sort leaves equal scores in bag
